The tests for the character map window say little about its Unicode view. They do not check that moving through its grid with the keys only names a character, while Enter or Space shows it large. They also miss the box that hides blocks the font lacks, closing and reopening the window in that view, recent characters given to the window before the view exists, and characters that leave by dragging. A mistake in any of these would go unnoticed. Please cover them against the program's present behaviour, keeping the existing checks.

The comment at the top of the test file sums up the Unicode view in three points: it is built when first chosen, it takes its font from the code page grid, and it keeps a list of recently copied characters. The view does more than that. It has a block list with a box that hides lacking blocks, its own large display, and a grid that can be worked by keys and by dragging. These are the parts I want to pin down.

The copying test shows one weakness clearly. It clicks the euro sign, checks `LargeChar`, `CodeDisplay` and `CharName`, and then goes straight on to the four copy actions. If a click alone put the character into the recent list, the copies that follow would hide it, because the list holds each character once. Checking that `Recent()` is empty before the first action separates showing a character from handing it out.

The keyboard needs a test of its own, because `TUnicodeView` makes a distinction that a click cannot reveal. `CharName` describes the selected character, while `LargeChar` and `CodeDisplay` describe the one last clicked. A click changes both at once, so a mistake that made the large display follow the selection would pass the click checks.

Here is the example I use. In Basic Latin the cells start at 0x20, so "A" is cell 33. Right adds 1 and Down adds 16, since `TUnicodeGrid` has rows of 16, which gives 0x41 + 17 = 0x52, the letter "R". At that moment `CharName` must read "U+0052 LATIN CAPITAL LETTER R", while `LargeChar` still reads "A" and `CodeDisplay` still reads "U+0041". Enter then brings up "R". Left followed by Space brings up "Q" with "U+0051".

The same test reaches Basic Latin through the block list. It chooses row 1 first and then row 0, so at least the second choice is a real change of row. Row 1 is Latin 1 Supplement, whose 96 characters begin at 0xA0, and row 0 begins at 0x20. I set the font to DejaVu Sans beforehand, so the outcome does not depend on whichever face stands in for the default font name.

Filling the grid directly with `SetSections` would be simpler and would remove any dependence on the blocks. I decide against it, because the test would then skip the connection between the list and the grid, and that connection belongs to the view. `SetSections` is better suited to tests of the grid alone.

For the box that hides lacking blocks, the labels already carry what I need: a block the font lacks entirely has a count that starts with 0, as in "0/96". The check is therefore that some label contains " 0/" exactly when the box is off. "Basic Latin 95/95" must stay in both states, so a list that goes empty cannot pass. Glyphora Raster suits this well, because it has all of Basic Latin and probably lacks most other blocks.

I do not know from the header whether hiding removes a row from the list or only marks its item hidden. Nor do I know which state the box starts in. The helper that reads the labels skips hidden items, which handles both ways of hiding, and the loop clicks the box only when its state differs from the wanted one. With the box left on, a change to DejaVu Sans must give a list with a Latin 1 Supplement entry and still no zero counts.

The recent list has two owners over time. `TForm2` documents that it keeps the characters until the view is first made, and after that they belong to the view. A loss at that handover would be easy to miss, since each side works correctly alone. I give the window the euro sign and "A" before any view exists, check that `UnicodeView` is still null and that the window returns the same two, and then choose the view.

After the choice, the view must hold 0x20AC and 0x41 in that order, and row 0 of the block list must read "Recent 2". From then on the window and the view must agree, so I compare `form->Recent()` with the view's list once it has changed. I keep the input well under 32 entries, because the header does not say whether the window shortens the list before the view takes it over.

Dragging is the other way a character gets into that list. A real drag runs an event loop of its own until the drop, which makes it a poor fit for a test that must not depend on the platform. `OnDragOut` is a public member of the grid and fires when a dragged character has been dropped, so calling it stands in for the drop and still exercises the view's handler. Starting from 0x20AC, 0x41, a drop of 0x42 gives 0x42, 0x20AC, 0x41. A second drop, of 0x41, moves that character to the front without adding a fourth entry, giving 0x41, 0x42, 0x20AC.

The existing check on Close ends with the code page displays still showing "Z" and "90" after the window is shown again. The Unicode view deserves the same promise. The new test finds the euro sign through the search field, clicks it, closes the window and shows it again. The same view object must be visible at its own size, with the code page grid hidden and the euro sign still large.

Two small helpers in the fixture keep this short. One shows and activates the window with the Unicode view chosen. It uses a non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a value, and so its callers test the pointer themselves. The other clicks a cell after selecting it, because selecting scrolls the cell into view and the click position is then certain to lie in the viewport. `SetSelectedCell` fires nothing, so it cannot stand in for the click it prepares.

`QCheckBox` is only forward-declared by the view's header, so clicking the box needs its own include. The opening comment also has to grow, since it would otherwise describe less than the tests cover. No existing check is loosened, and the program itself stays as it is. What still has to be confirmed by a run is mainly that Glyphora Raster leaves at least one listed block at zero, which I infer from the fonts the tests already use.

@@ -3,8 +3,10 @@
  * press or a move of the mouse changes the selection, and a release inside the grid, Enter or
  * Space brings the selected character into Label1 and its code into Panel1. Copying takes the
  * selected character from the grid but the displayed one from Label1. The second, Unicode view is
- * built when first chosen, takes its font from the same grid and keeps a list of recently copied
- * characters. Tests that check the keyboard focus first show and activate the window.
+ * built when first chosen and takes its font from the same grid. It has a large display of its own,
+ * can hide the blocks the font lacks entirely, and keeps a list of the characters last copied or
+ * dragged out, which the window holds until the view is built. Tests that check the keyboard focus
+ * first show and activate the window.
  */
 #include <app/UnicodeView.h>
 #include <app/Unit2.h>
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,37 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(pos), form->CharMap1->mapToGlobal(QPointF(pos)), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->CharMap1, &event);
+    }
+
+    // Shows and activates the window with the Unicode view chosen. The check is not fatal, because
+    // gtest's ASSERT macros cannot be used in a function that returns a value.
+    TUnicodeView* OpenUnicodeView()
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        form->UnicodeButton->click();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        return form->UnicodeView;
+    }
+
+    // Clicks a cell of the Unicode grid. Selecting it first fires nothing but scrolls it into view.
+    void ClickCell(int cell)
+    {
+        fontctl::TUnicodeGrid* grid = form->UnicodeView->Grid;
+        grid->SetSelectedCell(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(cell).center());
+    }
+
+    // The entries of the block list that the user can see.
+    QStringList BlockLabels() const
+    {
+        const QListWidget* blocks = form->UnicodeView->Blocks;
+        QStringList labels;
+        for (int row = 0; row < blocks->count(); ++row) {
+            if (!blocks->item(row)->isHidden())
+                labels << blocks->item(row)->text();
+        }
+        return labels;
     }
 
     std::unique_ptr<TForm2> form;
@@ -270,6 +304,24 @@
     EXPECT_EQ(form->CharMap1->SelectedChar(), 90);
     EXPECT_EQ(form->Label1->text(), "Z");
     EXPECT_EQ(form->Panel1->text(), "90");
+}
+
+TEST_F(Form2Test, CloseInTheUnicodeViewKeepsThatViewAndItsCharacter)
+{
+    TUnicodeView* view = OpenUnicodeView();
+    ASSERT_NE(view, nullptr);
+    view->Search->setText(QStringLiteral("U+20AC"));
+    ASSERT_EQ(view->Grid->CellCount(), 1);
+    ClickCell(0);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+
+    form->show();
+    EXPECT_EQ(form->UnicodeView, view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(form->CharMap1->isHidden());
+    EXPECT_EQ(form->size(), QSize(TUnicodeView::ViewWidth, TUnicodeView::ViewHeight));
+    EXPECT_EQ(view->LargeChar->text(), QString(QChar(0x20AC)));
 }
 
 TEST_F(Form2Test, FontNameChangesKeepTheDefaultSizes)
@@ -321,6 +373,56 @@
     }
 }
 
+TEST_F(Form2Test, KeysInTheUnicodeViewNameTheCharacterAndEnterOrSpaceShowIt)
+{
+    platform::SetFontName(form->CharMap1, QStringLiteral("DejaVu Sans"));
+    TUnicodeView* view = OpenUnicodeView();
+    ASSERT_NE(view, nullptr);
+    // Nothing has been copied, so row 1 is Latin 1 Supplement and row 0 is Basic Latin. A newly
+    // chosen block has its first character selected.
+    view->Blocks->setCurrentRow(1);
+    EXPECT_EQ(view->Grid->SelectedCode(), char32_t(0xA0));
+    view->Blocks->setCurrentRow(0);
+    EXPECT_EQ(view->Grid->SelectedCode(), char32_t(0x20));
+
+    ClickCell(0x41 - 0x20);
+    EXPECT_EQ(view->LargeChar->text(), "A");
+    // One cell to the right adds 1 and one row down adds 16, which gives 0x52, the code of "R".
+    view->Grid->setFocus();
+    QTest::keyClick(view->Grid, Qt::Key_Right);
+    QTest::keyClick(view->Grid, Qt::Key_Down);
+    EXPECT_EQ(view->CharName->text(), "U+0052 LATIN CAPITAL LETTER R");
+    EXPECT_EQ(view->LargeChar->text(), "A"); // moving alone only names the character
+    EXPECT_EQ(view->CodeDisplay->text(), "U+0041");
+    QTest::keyClick(view->Grid, Qt::Key_Return);
+    EXPECT_EQ(view->LargeChar->text(), "R");
+    EXPECT_EQ(view->CodeDisplay->text(), "U+0052");
+    QTest::keyClick(view->Grid, Qt::Key_Left);
+    QTest::keyClick(view->Grid, Qt::Key_Space);
+    EXPECT_EQ(view->LargeChar->text(), "Q");
+    EXPECT_EQ(view->CodeDisplay->text(), "U+0051");
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Form2Test, TheUnicodeViewCanHideTheBlocksTheFontLacks)
+{
+    platform::SetFontName(form->CharMap1, QStringLiteral("Glyphora Raster"));
+    form->UnicodeButton->click();
+    ASSERT_NE(form->UnicodeView, nullptr);
+    QCheckBox* box = form->UnicodeView->HideLacking;
+    // A block the font lacks entirely has a count that starts with 0, as in "0/96".
+    for (bool hide : {true, false, true}) {
+        if (box->isChecked() != hide)
+            box->click();
+        EXPECT_EQ(BlockLabels().filter(QStringLiteral(" 0/")).isEmpty(), hide);
+        EXPECT_TRUE(BlockLabels().contains(QStringLiteral("Basic Latin 95/95")));
+    }
+    // The box is still on, and the list follows the new font.
+    platform::SetFontName(form->CharMap1, QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(BlockLabels().filter(QStringLiteral(" 0/")).isEmpty());
+    EXPECT_EQ(BlockLabels().filter(QStringLiteral("Latin 1 Supplement")).size(), 1);
+}
+
 TEST_F(Form2Test, TheUnicodeViewShowsCopiesAndRemembersWhatWasCopied)
 {
     form->show();
@@ -334,6 +436,9 @@
     EXPECT_EQ(view->LargeChar->text(), QString(QChar(0x20AC)));
     EXPECT_EQ(view->CodeDisplay->text(), QStringLiteral("U+20AC"));
     EXPECT_EQ(view->CharName->text(), QStringLiteral("U+20AC EURO SIGN"));
+
+    // Showing a character does not hand it out, so it is not a recent one yet.
+    EXPECT_TRUE(view->Recent().empty());
 
     // Each item of the context menu copies one form.
     const QList<QAction*> actions = view->Grid->actions();
@@ -367,3 +472,31 @@
     actions[0]->trigger();
     EXPECT_EQ(std::count(view->Recent().begin(), view->Recent().end(), char32_t(0x20AC)), 1);
 }
+
+TEST_F(Form2Test, RecentCharactersPassFromTheWindowToTheViewAndGrowByDraggingOut)
+{
+    const std::vector<char32_t> kept{0x20AC, 0x41};
+    EXPECT_TRUE(form->Recent().empty());
+    form->SetRecent(kept);
+    // The window holds them itself and does not build the view for their sake.
+    EXPECT_EQ(form->UnicodeView, nullptr);
+    EXPECT_EQ(form->Recent(), kept);
+
+    form->UnicodeButton->click();
+    TUnicodeView* view = form->UnicodeView;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Recent(), kept);
+    EXPECT_EQ(view->Blocks->item(0)->text(), QStringLiteral("Recent 2"));
+
+    // A real drag runs an event loop of its own until the drop, so the test reports the drop in
+    // the grid's place.
+    ASSERT_TRUE(static_cast<bool>(view->Grid->OnDragOut));
+    view->Grid->OnDragOut(0x42);
+    EXPECT_EQ(view->Recent(), (std::vector<char32_t>{0x42, 0x20AC, 0x41}));
+    // A character that is already in the list only moves to the front.
+    view->Grid->OnDragOut(0x41);
+    EXPECT_EQ(view->Recent(), (std::vector<char32_t>{0x41, 0x42, 0x20AC}));
+    EXPECT_EQ(view->Blocks->item(0)->text(), QStringLiteral("Recent 3"));
+    // The window now answers with the view's list.
+    EXPECT_EQ(form->Recent(), view->Recent());
+}
